The client tool's end-to-end tests mostly look at the one file or key a command names. A lost empty object, a stray partial file after a stopped tree restore, or an earlier local copy ruined by a failed get could go unnoticed. We want tests that compare whole directories and stores, so that reads and refused commands are shown to change nothing there. They should also show that a put, get or rm touches only what it names, including removal of a stored object and sizes around a body piece. Existing checks must stay.

These tests drive the real client against a real host, and what matters to a person using the two is the state of the disks afterwards. The present checks in the places I touch look at single paths. After the damaged get they ask whether `fetched` exists, after the quiet tree copy they read `sub/one`, and after the refused tree put they ask whether `odd` exists in the replica. Each of these is right, but each sees only the path it names.

The clearest hole is the loop that compares a replica tree with `read_text_file(replica / "tree" / name)`. That helper is declared to return an empty string when a file cannot be read. An object of zero bytes that was never stored therefore reads as "", and the expected bytes are "" too, so the check passes. A later count of fetched files may catch the loss, but then the failure points at the get and not at the put that caused it.

The same narrowness applies to stray files. After the blocked tree restore, the test checks that `elsewhere` is empty, which proves that the symbolic link was not followed. It says nothing there about the files that did land in `out` before the restore stopped. A half-written file or a leftover temporary name would pass at that point, and the next successful restore could overwrite the evidence.

I want one way to read a directory and one way to compare two readings. `files_in` walks a directory and returns a map from relative path to bytes, so a missing file and an empty file are different things: one has no entry, the other has an entry with an empty value. `changes` takes two such maps and returns a line per difference, marked "+", "-" or "~", in path order.

Returning text instead of comparing the maps with `EXPECT_EQ` is deliberate. Several of these files hold hundreds of thousands of pseudo-random bytes, and a failing comparison of the maps would print them. With text, an unchanged store is "" and an intended effect can be written out exactly, for example "- data/1\n". The same expression therefore serves both the commands that must change nothing and those that must change one thing.

Take the zero-byte case with its values. Suppose the tree holds `empty` with "" and `n1` with some bytes, and the put loses `empty`. Under the present loop the comparison for `empty` is "" against "", so it passes, and `n1` passes as well. Under the new check the map `sent` has both names and the reading of the replica has only `n1`, so `changes` returns "- empty\n" where the test expects "", and the test fails with the name of the lost file.

The host keeps files of its own in the replica directory, such as its marker and its reserve, whose names begin with a dot. They are not objects, and the reserve is probably large enough that reading it repeatedly would be wasteful. So `files_in` takes a prefix to leave out, and the store readings pass ".". The prefix is matched against the path relative to the root, so a dot file deeper in a tree, such as `sub/.hidden`, is still compared.

In the test of refusals, the store needs something that could be harmed. I put one object, `kept`, take a reading, and compare after each row of the case table. That makes the rows about a missing or malformed key say more than an exit code: they also show that the store is as it was. The assertion that the reading contains `kept` guards against an empty reading making the comparison trivially true.

For the damaged object I take the reading after the flipped byte and before the full check runs. The comparison at the end then covers the check, the failed get and the range read together. I also place an earlier good copy at the target of another failing get. The client writes under a temporary name first, so that copy must survive. The two undamaged neighbours must still arrive whole, and the directory must gain just `a` and `c`.

For the stopped restore I cannot expect a fixed set of files, since several workers run and how many finish before the stop is a matter of timing. What can be required is that each file present is one of the tree's and has its full bytes. If a leftover called `.n3.part-1` were in `out`, the present lines would still pass because `elsewhere` is empty. The new loop fails on it, because `sent` has no such name.

Nothing in the places I touch removes a stored object, so removal gets a test of its own. The keys `data/1`, `data/10`, `data/2` and `other/1` are chosen so that a prefix match in place of an exact one would show. Removing `data/1` must give "- data/1\n", whereas a prefix mistake would add "- data/10\n". Afterwards head, ls, get and a second rm must all agree that it is gone, and the store must not change again.

Failed gets onto an existing file also deserve a small table, with FILE given plainly and with `-o`, quietly, with a range, and with keys that are not allowed. I assert a non-zero exit, empty standard output, some error text and an unchanged directory. I do not pin the exact code, because the point of this test is the surviving copy. A last successful get to a new name gives "+ new\n", which shows that the comparison does notice a write.

The sizes test follows `kBodyPiece`, which the client's HTTP header defines as 64 KiB. Bodies of 0, 1, 65535, 65536, 65537 and 131073 bytes cover an empty body, a full piece and one byte either side of it. For 65536 the put must add "+ sizes/65536\n" to the store and the get "+ 65536\n" to the directory, with the content compared at both ends. Taking the constant from the header keeps the test at the boundary if the piece size changes.

I considered only adding more single-path checks next to the present ones, but each would again cover just the stray file I happened to think of. The shared `tree` helper for tests returns names without contents, so it would miss changed bytes. Putting an object with the client is needed by all three of the new tests, so the fixture gets `store_object`, which also checks the client's answer and digest line. The present assertions all stay, and the only new include is `<map>`.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -186,6 +187,43 @@
 
 std::string sha256_hex(std::string_view bytes) { return toolkit::to_hex(toolkit::sha256(bytes)); }
 
+// The regular files below a directory: the path relative to it, and the bytes.
+using Files = std::map<std::string, std::string>;
+
+// Reads them all, but for the paths that begin with `except` when it is given. A replica
+// directory is read with ".", which leaves out the files the host keeps there for itself.
+Files files_in(const fs::path& root, std::string_view except = {}) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (!except.empty() && name.starts_with(except)) continue;
+    files[name] = read_text_file(entry.path());
+  }
+  return files;
+}
+
+// What tells two readings of a directory apart, one line for each file in the order of the
+// paths: "+ path" for one that came, "- path" for one that went, "~ path" for one whose
+// bytes differ. Empty when nothing changed. (The bytes themselves are never printed.)
+std::string changes(const Files& before, const Files& after) {
+  std::map<std::string, char> marks;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      marks[name] = '-';
+    } else if (now->second != bytes) {
+      marks[name] = '~';
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) marks[name] = '+';
+  }
+  std::string text;
+  for (const auto& [name, mark] : marks) text += std::string(1, mark) + " " + name + "\n";
+  return text;
+}
+
 unsigned mode_of(const fs::path& path) {
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
@@ -201,6 +239,17 @@
     ASSERT_TRUE(started) << started.error();
     host_ = std::move(*started);
     import_credential(client.path(), *host_, host_->port());
+  }
+
+  // Puts the bytes under the key with the client, and checks what it says it stored.
+  void store_object(const std::string& key, const std::string& bytes) {
+    const fs::path source = client.path() / "put-source";
+    std::ofstream(source, std::ios::binary) << bytes;
+    const ClientRun run = run_client(client.path(), {"put", key, source.string()});
+    ASSERT_EQ(run.code, 0) << key << ": " << run.err;
+    EXPECT_EQ(run.out,
+              "{\"key\":\"" + key + "\",\"size\":" + std::to_string(bytes.size()) + "}\n");
+    EXPECT_TRUE(run.err.ends_with("sha256 " + sha256_hex(bytes) + "\n")) << run.err;
   }
 
   TempDir client;
@@ -304,6 +353,14 @@
   for (const auto& entry : fs::directory_iterator(client.path()))
     EXPECT_FALSE(entry.path().filename().string().starts_with(".out.bin")) << entry.path();
   EXPECT_FALSE(fs::exists(target));
+
+  // The store holds one object, which the commands below do not name and must not touch.
+  const fs::path replica = client.path() / "replica";
+  const fs::path source = client.path() / "kept.txt";
+  std::ofstream(source) << "kept";
+  ASSERT_EQ(run_client(client.path(), {"put", "kept", source.string()}).code, 0);
+  const Files stored = files_in(replica, ".");
+  ASSERT_TRUE(stored.contains("kept"));
 
   struct Case {
     std::vector<std::string> args;
@@ -331,6 +388,7 @@
       EXPECT_EQ(r.out, c.out);
     }
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    EXPECT_EQ(changes(stored, files_in(replica, ".")), "");
   }
 
   // Another host answers at the stored address: its certificate is not the pinned one.
@@ -429,6 +487,7 @@
     file.seekp(1000);
     file.put(static_cast<char>(bytes[1000] ^ 0x01));
   }
+  const Files rotten = files_in(replica, ".");
   const ClientRun rotted = run_client(client.path(), {"check"});
   EXPECT_EQ(rotted.code, 1);
   EXPECT_TRUE(rotted.out.starts_with("damaged data/00/b: ")) << rotted.out;
@@ -447,6 +506,25 @@
       run_client(client.path(), {"get", "--range", "299990-", "data/00/b", fetched.string()});
   EXPECT_EQ(part.code, 0) << part.err;
   EXPECT_EQ(read_text_file(fetched), bytes.substr(299990));
+
+  // A copy fetched before the damage outlives a failed get, with nothing left beside it, and
+  // the undamaged neighbours still come whole.
+  const fs::path copies = client.path() / "copies";
+  fs::create_directories(copies);
+  std::ofstream(copies / "b", std::ios::binary) << bytes;
+  const Files before = files_in(copies);
+  const ClientRun again = run_client(client.path(), {"get", "data/00/b", (copies / "b").string()});
+  EXPECT_NE(again.code, 0);
+  EXPECT_EQ(changes(before, files_in(copies)), "");
+  for (const std::string key : {"data/00/a", "data/01/c"}) {
+    const fs::path copy = copies / fs::path(key).filename();
+    const ClientRun whole = run_client(client.path(), {"get", key, copy.string()});
+    EXPECT_EQ(whole.code, 0) << whole.err;
+    EXPECT_TRUE(read_text_file(copy) == bytes) << key;
+  }
+  EXPECT_EQ(changes(before, files_in(copies)), "+ a\n+ c\n");
+  // Finding the damage and reading around it changed nothing in the store.
+  EXPECT_EQ(changes(rotten, files_in(replica, ".")), "");
 }
 
 TEST_F(ClientToolReplicaE2eTest, AOneGibGetKeepsTheClientsMemorySmall) {
@@ -660,6 +738,9 @@
     EXPECT_EQ(r.err, "");
   }
   EXPECT_EQ(read_text_file(out / "sub" / "one"), "one");
+  // Silent, but complete: the store and the fetched tree both hold just what was put.
+  EXPECT_EQ(changes(files_in(src), files_in(replica / "tree")), "");
+  EXPECT_EQ(changes(files_in(src), files_in(out)), "");
   const ClientRun missing = run_client(client.path(), {"get", "-q", "nothing", "-"});
   EXPECT_EQ(missing.code, 1);
   EXPECT_NE(missing.err.find("the host answered 404"), std::string::npos) << missing.err;
@@ -690,6 +771,10 @@
       << put.err;
   for (const auto& [name, bytes] : files) EXPECT_EQ(read_text_file(replica / "tree" / name), bytes);
   EXPECT_FALSE(fs::exists(replica / "tree" / "link"));
+  // Nothing else came along, and the empty files are there too (a missing file also reads
+  // as no bytes, so the comparison above cannot tell).
+  const Files sent(files.begin(), files.end());
+  EXPECT_EQ(changes(sent, files_in(replica / "tree")), "");
   // The host keeps each worker's connection: at most one per worker, not one per file.
   const auto over = put.err.rfind(" over ");
   ASSERT_NE(over, std::string::npos) << put.err;
@@ -709,6 +794,12 @@
   EXPECT_NE(blocked.err.find((out / "sub").string() + " is in the way"), std::string::npos)
       << blocked.err;
   EXPECT_TRUE(fs::is_empty(elsewhere));
+  // How much it wrote before it stopped is a matter of timing, but what is there is whole:
+  // files of the tree with all their bytes, and no temporary names.
+  for (const auto& [name, bytes] : files_in(out)) {
+    ASSERT_TRUE(sent.contains(name)) << name;
+    EXPECT_TRUE(sent.at(name) == bytes) << name;
+  }
 
   fs::remove(out / "sub");
   const ClientRun got = run_client(client.path(), {"get", "-r", "tree/", out.string()});
@@ -734,6 +825,8 @@
   EXPECT_EQ(refused.code, 2) << refused.err;
   EXPECT_NE(refused.err.find("nothing was sent"), std::string::npos) << refused.err;
   EXPECT_FALSE(fs::exists(replica / "odd"));
+  // Neither the gets nor the refused put changed the tree stored before them.
+  EXPECT_EQ(changes(sent, files_in(replica / "tree")), "");
 }
 
 TEST_F(ClientToolReplicaE2eTest, ATreeCopyOfAWholeStoreLeavesTheHostsOwnFilesOut) {
@@ -763,5 +856,117 @@
   EXPECT_EQ(read_text_file(replica / marker), host_marker);
 }
 
+// rm takes the one object it names, not the keys that merely begin with the same
+// characters; afterwards every command agrees that the object is gone.
+TEST_F(ClientToolReplicaE2eTest, RmTakesTheObjectItNamesAndLeavesItsNeighbours) {
+  // Each object begins with its own key, so that no two hold the same bytes.
+  const std::string bytes = pattern_bytes(300 * 1024);
+  for (const std::string key : {"data/1", "data/10", "data/2", "other/1"}) {
+    ASSERT_NO_FATAL_FAILURE(store_object(key, key + bytes));
+  }
+  const Files stored = files_in(replica, ".");
+
+  const ClientRun head = run_client(client.path(), {"head", "data/1"});
+  EXPECT_EQ(head.code, 0) << head.err;
+  const auto answer = nlohmann::ordered_json::parse(head.out, nullptr, false);
+  ASSERT_TRUE(answer.is_object()) << head.out;
+  EXPECT_TRUE(answer.value("present", false)) << head.out;
+  EXPECT_EQ(changes(stored, files_in(replica, ".")), "");
+
+  const ClientRun removed = run_client(client.path(), {"rm", "data/1"});
+  EXPECT_EQ(removed.code, 0) << removed.err;
+  EXPECT_EQ(removed.out, "{\"key\":\"data/1\",\"deleted\":true}\n");
+  EXPECT_EQ(changes(stored, files_in(replica, ".")), "- data/1\n");
+
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+    std::string_view out;  // exact
+    std::string_view err;  // a part of it
+  };
+  const Case cases[] = {
+      {{"head", "data/1"}, 0, "{\"present\":false}\n", ""},
+      {{"ls", "data/"}, 0, " 300.0 KiB  data/10\n 300.0 KiB  data/2\n", ""},
+      {{"get", "data/1"},
+       1,
+       "",
+       "the host answered 404 Not Found: no object under key `data/1`\n"},
+      // Removing it once more is no error, and takes nothing else.
+      {{"rm", "data/1"}, 0, "{\"key\":\"data/1\",\"deleted\":true}\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    const ClientRun r = run_client(client.path(), c.args);
+    EXPECT_EQ(r.code, c.code) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    EXPECT_EQ(changes(stored, files_in(replica, ".")), "- data/1\n");
+  }
+}
+
+// A get that fails costs nothing that was there before: the file it was to write keeps its
+// bytes, and nothing appears beside it.
+TEST_F(ClientToolReplicaE2eTest, AFailedGetLeavesAnEarlierCopyAsItWas) {
+  const fs::path copies = client.path() / "copies";
+  fs::create_directories(copies);
+  std::ofstream(copies / "today.txt") << "fetched yesterday";
+  std::ofstream(copies / "beside.txt") << "something else";
+  const Files before = files_in(copies);
+  const std::string target = (copies / "today.txt").string();
+
+  for (const auto& args : {std::vector<std::string>{"get", "missing", target},
+                           {"get", "-o", target, "missing"},
+                           {"get", "-q", "missing", target},
+                           {"get", "--range", "0-99", "missing", target},
+                           {"get", "a/../b", target},
+                           {"get", "a b", target}}) {
+    std::string command;
+    for (const auto& arg : args) command += arg + " ";
+    SCOPED_TRACE(command);
+    const ClientRun failed = run_client(client.path(), args);
+    EXPECT_NE(failed.code, 0);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_NE(failed.err, "");
+    EXPECT_EQ(changes(before, files_in(copies)), "");
+  }
+
+  // One that succeeds adds its own file there, and no more.
+  ASSERT_NO_FATAL_FAILURE(store_object("notes/new", "fetched today"));
+  const ClientRun got = run_client(client.path(), {"get", "notes/new", (copies / "new").string()});
+  EXPECT_EQ(got.code, 0) << got.err;
+  EXPECT_EQ(changes(before, files_in(copies)), "+ new\n");
+  EXPECT_EQ(read_text_file(copies / "new"), "fetched today");
+}
+
+// Bodies travel in pieces: an empty one, a single byte, and one byte either side of a full
+// piece arrive whole in both directions, and each run adds just the file it names.
+TEST_F(ClientToolReplicaE2eTest, PutAndGetAddWhatTheyNameAtSizesAroundABodyPiece) {
+  constexpr std::size_t kPiece = orrelwick::client::kBodyPiece;
+  const std::string bytes = pattern_bytes(2 * kPiece + 1);
+  const fs::path copies = client.path() / "copies";
+  fs::create_directories(copies);
+
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{1}, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece + 1}) {
+    const std::string name = std::to_string(size);
+    const std::string key = "sizes/" + name;
+    SCOPED_TRACE(key);
+    const std::string content = bytes.substr(0, size);
+    const Files stored = files_in(replica, ".");
+    const Files fetched = files_in(copies);
+
+    ASSERT_NO_FATAL_FAILURE(store_object(key, content));
+    EXPECT_EQ(changes(stored, files_in(replica, ".")), "+ " + key + "\n");
+    EXPECT_TRUE(read_text_file(replica / key) == content);
+
+    const ClientRun get = run_client(client.path(), {"get", key, (copies / name).string()});
+    EXPECT_EQ(get.code, 0) << get.err;
+    EXPECT_EQ(get.out, "");
+    EXPECT_TRUE(get.err.ends_with("sha256 " + sha256_hex(content) + "\n")) << get.err;
+    EXPECT_EQ(changes(fetched, files_in(copies)), "+ " + name + "\n");
+    EXPECT_TRUE(read_text_file(copies / name) == content);
+  }
+}
+
 }  // namespace
 }  // namespace orrelwick::host
